When a timer test fails, the output often says too little to find the cause. A timed-out wait for real ticks reports only a false condition, a wrong measured interval is not tied to its tick, and the ignored-frequency checks do not name the frequency. Failures there, and in the tests for a stopped parent and for a callback that stops its own timer, should show the tick counts, intervals or timer state involved. The test of a child on every other real tick should also check which parent ticks it fired on, because a matching total can hide a shifted rhythm.

These tests check the right behaviour, but several of them say little when they fail. That matters most where ticks come from the real message loop, because such a failure may not repeat on the next run, and the printed output may be all there is to work from. I want each of these failures to carry the facts I would otherwise collect with a debugger.

The clearest case is waiting for ticks. Both waits wrap `Zo::Testing::pumpMessagesUntil` in a plain `ASSERT_TRUE`, and that function returns a bool. If the limit passes first, GoogleTest prints the expression, says it was false and expected true, and the test ends. A timer that never fired and a timer that fired twice out of three times produce the same text, although the first suggests a start problem and the second a slow machine or a timer that stopped early.

The interval loop has a similar gap. `EXPECT_GT` and `EXPECT_NE` run for each index from 1 upwards, and neither says which index it is on. Take intervals of 0.033, 0.0334 and 0.033. The present `EXPECT_NE` fails and prints that 0.033 was compared with 0.033, which is true but does not say that the third tick was the bad one, or that the second was measured properly.

For the waits I put the count and the limit into one helper, `pumpUntilTicks`, which returns a `testing::AssertionResult`. It still calls `pumpMessagesUntil` with the default time limit and a condition of the form count at least wanted, so the tests wait for the same thing as now: three ticks in one and nine in the other. On failure it adds how many ticks were seen, how many were wanted and the state of the timer. With two ticks out of three, the message reads "saw 2 of 3 ticks before the message loop gave up", followed by the timer's state.

I considered streaming a message after each `ASSERT_TRUE` instead. That works, but the wanted number would then stand once in the condition and again in the text, and the two could drift apart. Passing the count as a function returning `int` covers both callers: one counts entries in a vector, so it needs a cast, and the other already has an `int`. The function is called again after the wait, so the reported count is the one at the moment of failure.

The state comes from `describe`, which uses only the public getters of `Timer`: whether it runs, its interval, its effective period and its last interval. A timer that never ticked shows a last interval of 0 s, because the member starts at 0.0. The function follows `getParent` and puts the parent's state in brackets. A child runs only while its chain of parents runs, so a child's state alone does not say where a fault lies.

That bracket pays off in the test that stops the parent. Today `EXPECT_FALSE (child.isRunning())` fails with just the value true. If `stop` had no effect on the parent, the new message shows both timers running. If the parent did stop and the child ignored it, the message shows a running child with a stopped parent. Those are two different faults, and the check can now tell them apart without another run.

Intervals get their own formatter, `describeIntervals`, which numbers each value by tick starting at 1. I set the stream precision to nine digits on purpose. The default of six would print a measured 0.0330000004 as 0.033, so it would look identical to the nominal period in the very test that separates the two. An empty vector gives "no ticks" rather than an empty string, so that the message still reads as a statement.

In the interval test the whole list goes into a `SCOPED_TRACE` after the timer has stopped, so that it is final, and the two loop checks also name their tick. For the example above, the failure on index 2 says "on tick 3" and the trace lists 0.033, 0.0334 and 0.033 together. Index 0 is the first tick, so the label has to be `i + 1` to agree with the list.

The test whose callback stops its own timer needs the same list for another reason. `ASSERT_EQ` on the size of `parentIntervals` ends the test at once when the size is wrong, so the two value checks behind it do not run. If the restart produced no tick, the output today shows a size of 1 against 2 and not the interval that was recorded. With the trace set before the assertion, it also prints "tick 1: 0.025 s", which confirms that the first half behaved.

The ignored-frequency checks compare against 20 whatever `hz` is, so a failure cannot be matched to its input. If a frequency of -5 were divided through, the interval would become -200 and the message would show -200 against 20 without naming -5. I place the trace right after `setFrequency`, so the description shows the timer as the call left it, and it covers the three checks below. One trace is shorter than repeating the same message on each of them.

The test with a child on every other tick has a weakness beyond its wording. It compares only `childTicks` with `(parentTicks + 1) / 2`. Suppose the pump ends on ten parent ticks and the child wrongly fires on 2, 4, 6, 8 and 10. That is five calls, and `(10 + 1) / 2` is also 5, so the check passes although every call came one tick late. With nine ticks the same fault gives four calls against five and is caught, so detection depends on where the pump happens to stop.

I therefore record the parent tick of each child call and compare that list with the odd numbers up to `parentTicks`. In the ten-tick example the expected list is 1, 3, 5, 7, 9, and the shifted list fails. If a single call were lost at tick 5 out of nine, the output would show 1, 3, 7, 9 and point at the gap. The total check stays, now with the number of parent ticks printed, since the halved value alone fits two different counts. The recording relies on the parent's callback running before its children, which the expected first tick of 1 pins down as well.

No existing comparison becomes weaker, and no expected value changes. The messages streamed after a check are built only when that check fails, while the three traces are built on each run, which is cheap for a few short strings. The formatters only read from the timers and so cannot disturb the ticks being measured. The new standard headers are `<functional>`, `<sstream>` and `<string>`, and everything else used here comes from GoogleTest, from the `Timer` interface or from headers the file already includes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Zo::Pim::Timer;
@@ -33,6 +36,48 @@
     Timer& timer;
     std::vector<double> intervals;
 };
+
+// What a timer reports about itself, on one line, for the message of a failed check. The state of
+// the parent follows in brackets, because a child runs only while its parents do.
+std::string describe (const Timer& t)
+{
+    std::ostringstream out;
+    out.precision (9);
+    out << (t.isRunning() ? "running" : "stopped") << ", interval " << t.getInterval()
+        << " ms, effective period " << t.getEffectivePeriod() << " ms, last interval "
+        << t.getLastInterval() << " s";
+    if (const auto* parent = t.getParent())
+        out << ", parent [" << describe (*parent) << "]";
+    else
+        out << ", no parent";
+    return out.str();
+}
+
+// Lists intervals, each with the number of the tick that saw it. The default precision of six
+// digits could round a measured time to the nominal period; nine keep the two apart.
+std::string describeIntervals (const std::vector<double>& intervals)
+{
+    if (intervals.empty())
+        return "no ticks";
+
+    std::ostringstream out;
+    out.precision (9);
+    for (size_t i = 0; i < intervals.size(); ++i)
+        out << (i == 0 ? "" : ", ") << "tick " << i + 1 << ": " << intervals[i] << " s";
+    return out.str();
+}
+
+// Pumps messages until ticks() has reached wanted. On a timeout the result says how far the count
+// got, which tells a timer that never fired from one that was slow or stopped early.
+testing::AssertionResult pumpUntilTicks (const Timer& t, const std::function<int()>& ticks, int wanted)
+{
+    if (Zo::Testing::pumpMessagesUntil ([&] { return ticks() >= wanted; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "saw " << ticks() << " of " << wanted
+                                       << " ticks before the message loop gave up; timer "
+                                       << describe (t);
+}
 } // namespace
 
 TEST (Timer, StartsStoppedWithA33MillisecondPeriod)
@@ -56,16 +101,19 @@
     t.start();
     // Three ticks give one nominal interval and at least two measured ones; the pump may deliver
     // more.
-    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return r.intervals.size() >= 3; }));
+    ASSERT_TRUE (pumpUntilTicks (t, [&] { return static_cast<int> (r.intervals.size()); }, 3));
     t.stop();
 
+    // A wrong interval is easier to judge beside its neighbours, so a failure below prints the
+    // whole list.
+    SCOPED_TRACE ("intervals seen: " + describeIntervals (r.intervals));
     EXPECT_EQ (r.intervals[0], 0.033);
     for (size_t i = 1; i < r.intervals.size(); ++i)
     {
-        EXPECT_GT (r.intervals[i], 0.0);
+        EXPECT_GT (r.intervals[i], 0.0) << "on tick " << i + 1;
         // A measured time would hardly land on exactly this double, so equality would mean the
         // nominal period was reported again.
-        EXPECT_NE (r.intervals[i], 0.033);
+        EXPECT_NE (r.intervals[i], 0.033) << "on tick " << i + 1;
     }
 }
 
@@ -100,6 +148,8 @@
         t.setInterval (20);
         t.start();
         t.setFrequency (hz);
+        // The checks below read the same whatever hz is, so a failure has to name it.
+        SCOPED_TRACE ("setFrequency (" + std::to_string (hz) + ") left the timer " + describe (t));
         EXPECT_EQ (t.getInterval(), 20);
         EXPECT_EQ (t.getEffectivePeriod(), 20);
         EXPECT_TRUE (t.isRunning());
@@ -148,8 +198,9 @@
     EXPECT_EQ (childTicks, 1);
 
     parent.stop();
-    // The child was never stopped itself: running also depends on the parent.
-    EXPECT_FALSE (child.isRunning());
+    // The child was never stopped itself: running also depends on the parent. The message shows
+    // both, which tells a parent that did not stop from a child that ignores its parent.
+    EXPECT_FALSE (child.isRunning()) << "child " << describe (child);
     parent.timerCallback();
     EXPECT_EQ (childTicks, 1);
 }
@@ -176,6 +227,8 @@
 
     parent.start();
     parent.timerCallback();
+    // A wrong size ends the test before the values are compared, so the trace shows them.
+    SCOPED_TRACE ("parent intervals seen: " + describeIntervals (parentIntervals));
     ASSERT_EQ (parentIntervals.size(), 2u);
     EXPECT_DOUBLE_EQ (parentIntervals[0], 0.025);
     // The two ticks are far less than 25 ms apart, so a measured interval would differ; the
@@ -248,14 +301,26 @@
     child.attachTo (parent);
     child.setDivider (2);
     int parentTicks = 0, childTicks = 0;
+    // The number of the parent tick on which each child call came.
+    std::vector<int> firedOn;
     parent.setCallback ([&] { ++parentTicks; });
-    child.setCallback ([&] { ++childTicks; });
-    parent.start();
-    child.start();
-    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return parentTicks >= 9; }));
+    child.setCallback ([&] {
+        ++childTicks;
+        firedOn.push_back (parentTicks);
+    });
+    parent.start();
+    child.start();
+    ASSERT_TRUE (pumpUntilTicks (parent, [&] { return parentTicks; }, 9));
     // Stopped before the comparison, so that both counts are final.
     parent.stop();
     // The child fires on parent ticks 1, 3, 5 and so on. Rounding up covers whichever count the
     // pump ended on: 9 ticks give 5, and 10 give 5 too.
-    EXPECT_EQ (childTicks, (parentTicks + 1) / 2);
-}
+    EXPECT_EQ (childTicks, (parentTicks + 1) / 2) << "after " << parentTicks << " parent ticks";
+
+    // The total alone would accept a child that fires on 2, 4, 6, 8 and 10 out of 10 ticks. The
+    // list rules that out and shows which tick was missed or doubled.
+    std::vector<int> expected;
+    for (int tick = 1; tick <= parentTicks; tick += 2)
+        expected.push_back (tick);
+    EXPECT_EQ (firedOn, expected) << "after " << parentTicks << " parent ticks";
+}
